When the time range of a chart is only a few seconds long, neighbouring labels on the time axis can show the same second, so their ticks cannot be told apart. Show milliseconds in the labels when ticks lie less than a second apart; longer ranges keep today's labels.

fitTimeLabels takes its text format from CItem::dateTimeFormat(false), whatever the length of the range from m_xMin to m_xMax. The label for the end of the range is formatted with it as sample, and that text stands in for all labels when measuring. Whole seconds are fine while ticks are a second or more apart. Below that spacing, two neighbouring ticks can fall within the same second and get identical text, although they mark different times.

Take a range from 12:00:00.000 to 12:00:03.000 with m_timeTicks at 6. The ticks are 600 ms apart, so the first two stand at 0 ms and 600 ms, and both read 12:00:00 today. The new condition compares the span of 3000 ms with five intervals of 1000 ms, finds it shorter and asks for dateTimeFormat(true), so the two labels differ in their milliseconds. With the same 6 ticks, a range of 5000 ms has exactly one tick per second. The comparison is strict, so that range keeps the present format, as does a range of one minute with 7 ticks.

I could always show milliseconds, but that would widen the labels on long ranges, where the extra digits tell the reader nothing. I could also decide by the number of ticks that finally fit the plot. Then the decision would depend on the width, and because the label format may itself affect the plot area, the two could keep changing each other. Deciding by m_timeTicks ties the milliseconds to the range and its wanted tick count. The price is that a narrow plot with fewer ticks may keep its milliseconds even where the shown ticks are more than a second apart, which is harmless.

The format has to be chosen before sample is built, so that the measured width includes the milliseconds. On short ranges the wider labels may therefore move to two lines or become fewer sooner than today. A range with no length or with its ends reversed keeps whole seconds, because the condition requires a positive span. A test should give the chart a real size and pin the axis format on both sides of the limit: 3 s and 5 s with 6 wanted ticks. It should allow for the line break that replaces the space in a narrow plot.

@@ -108,6 +108,14 @@
     // No divisor fits, as with 8 wanted and room for 5: the 5 are used and the labels change. At
     // least both ends of the axis are kept, even with room for none.
     return qMax(2, fitting);
+}
+
+// Whether labels in whole seconds can repeat, as they do where ticks lie less than a second
+// apart: 3 s with 6 ticks has one every 600 ms and needs milliseconds, 5 s has one every second
+// and doesn't. Nor does a range without length, since all its ticks share one time.
+bool needsMilliseconds(qint64 span, int ticks)
+{
+    return span > 0 && span < qint64(ticks - 1) * 1000;
 }
 
 // The decimal comma of every other number the program shows, without digit grouping.
@@ -555,7 +563,10 @@
     // Date and time side by side need room; where they have none, the time goes below the
     // date, and where even that is too wide, fewer labels rather than all cut short.
     const QFontMetrics metrics(axis->labelsFont());
-    const QString oneLine = CItem::dateTimeFormat(false);
+    // Judged by the wanted ticks, not by those that fit: the milliseconds then don't depend on
+    // the width, which a wider label may change in turn.
+    const bool withMilliseconds = needsMilliseconds(m_xMin.msecsTo(m_xMax), m_timeTicks);
+    const QString oneLine = CItem::dateTimeFormat(withMilliseconds);
     // The end of the range stands in for all labels when measuring.
     const QString sample = m_xMax.toString(oneLine);
     // Width of the wider part, which counts once date and time stand on two lines.
